When a reload puts a record further down its list, RecordListModel reports the wrong rows as moving. If the first record becomes the last, each of the others is announced as moving up one place, and the record that really went down is never announced at all. Views then do far more work than the change calls for, and rows whose relative order is unchanged get shifted. A reorder should announce as few single-row moves as possible. The final rows and their order must stay as they are now. Moves may be announced before inserts and field changes.

The walk at the end of setRows() settles the list from the front. At each place i it searches m_rows from i for the key that belongs there. If the row sits further down, the walk moves it up to i. This gives the right final order, but a row can only ever be moved up, and that is where the trouble starts.

Take m_rows holding A, B, C, D and a new list B, C, D, A. At place 0 the walk finds B at 1 and moves it to 0, which gives B, A, C, D. At place 1 it finds C at 2 and moves it up, and at place 2 it does the same with D. Three moves go out and none of them names A, although A is the only record whose relative position changed. With n rows the same reorder costs n - 1 moves.

Every one of those moves is a beginMoveRows() and endMoveRows() pair that each attached view has to process. The class exists so that rows on screen stay put while others come and go, and pages such as the diary and the subject settings pass their whole lists through setRows() on reload. Reporting untouched rows as movers works against that purpose, even though persistent indexes still end up in the right place.

The opposite reorder is already good. Going from A, B, C, D to D, A, B, C, the walk finds D at 3, moves it to 0, and finds every later row in place. That is one move, and I want it to stay exactly that move.

The fewest single-row moves that sort a list is its length minus the length of its longest ascending subsequence. One move can lengthen that subsequence by at most one entry, so nothing does better. If I give each remaining row the number of its place in the new list, the rows on the longest ascending chain can stand still and only the others have to move. In the first example the numbers are 3, 0, 1, 2. The chain is 0, 1, 2, and only the row numbered 3, which is A, moves.

A cheaper patch is to look one row ahead and, when the next row is the one wanted, send the current row down instead of pulling the next one up. That fixes a single record going down but guesses wrong when several records move at once, and it needs a rule for where the displaced row lands. The chain answers both questions together, and it is a standard algorithm that fits in one small function.

The place numbers come almost for free. The loop that drops repeated keys already collects the wanted keys in a set, so I turn the set into a hash from key to place. When a double is dropped, the rows behind it slide forward, but the index steps back as well. The value of i at the moment a key is inserted is therefore its final place. The contains() checks work on the hash just as they do on the set.

placesToMove() reads the numbers from the last to the first and keeps, for each chain length, the index of the entry with the greatest number that can start such a chain. A binary search finds the chain each entry can lead, so the cost is n log n. The direction matters for ties. When two rows swap, the numbers are 1, 0 and either row could stay. Reading backwards keeps the one that stands higher now, so the lower row moves up from 1 to 0, which is the move the present walk makes.

The rows to move are then handled in ascending order of place. By the time a row's turn comes, every row with a smaller place is already in order, whether it stayed or was moved earlier. Putting the row directly behind the one with the nearest smaller place is therefore correct. Rows still waiting for their turn may stand anywhere without doing harm. rowAbove() finds that neighbour and returns -1 when there is none, so the row then goes to the top.

Downward moves need care with indices. beginMoveRows() takes the destination as it counts before the row leaves, while QList::move() takes the index where the element ends up. For A in the first example, from is 0 and the neighbour D is at 3, so the destination is 4 and the landing index is 3. For an upward move the two numbers are equal, which is why the present code can pass i to both calls. The places list has to follow each move, or the next lookup would read stale positions.

beginMoveRows() also refuses a destination that leaves the row where it is. That cannot come up here. If one of the chosen rows already stood in its spot, the list would be sorted with fewer moves than the minimum, which is a contradiction. The neighbour is also never the row itself, because its place is strictly smaller. I state this in a comment and do not add a branch that could never run.

Once the moves are done, the walk over the new list becomes simpler. The kept rows are in the right relative order and the places before i are final. The row at i is therefore either the wanted record, or the wanted record is not in the list yet and has to be inserted at i. One key comparison replaces the forward search, with a bounds check for new records at the end. If every old row has left, places is empty, nothing moves, and each new row is inserted as it is today.

What a listener can notice is the sequence. Today moves are mixed with inserts and field changes as the walk advances, whereas now all moves come first. During a move a delegate still holds its old values, and the walk updates them afterwards. Inserts still go out one row at a time, and a changed row is still compared through changedRoles() at its settled place, so I leave that part alone.

A test should pin the number of rowsMoved signals and their arguments. A, B, C, D to B, C, D, A must give one move from 0 to destination 4. D to the top must give one move from 3 to 0, and a swap of two rows must give one move from 1 to 0. A case that mixes a removal, a reorder, an insert and a changed field should also check the final keys and that persistent indexes still point at their records. Running shuffled lists against the expected order would cover the bookkeeping between places and m_rows.

@@ -1,15 +1,16 @@
 /*
  * Keeps the rows of a list and turns each new list into small model changes. setRows() drops
- * repeated keys, removes the rows that left, then walks the new order and moves, inserts or
- * updates one place at a time. Each change to m_rows sits between its begin and end call, as Qt's
- * views require. addRoles() gives new fields their role numbers before changedRoles() compares
- * rows, and data() maps a role back to its field name through m_roleNames.
+ * repeated keys, removes the rows that left, and puts the rows that stay in their new order with
+ * the fewest moves, which placesToMove() picks. Then it walks the new list and inserts or updates
+ * one place at a time. Each change to m_rows sits between its begin and end call, as Qt's views
+ * require. addRoles() gives new fields their role numbers before changedRoles() compares rows, and
+ * data() maps a role back to its field name through m_roleNames.
  */
 #include "utils/record_list_model.h"
 
 #include <QLoggingCategory>
-#include <QSet>
-
+
+#include <algorithm>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcRecordList, "quillora.lists")
@@ -23,6 +24,53 @@
     // delegates.
     return name == QLatin1String("row") || name == QLatin1String("index") || name == QLatin1String("model")
         || name == QLatin1String("modelData") || name.isEmpty();
+}
+
+// `places` holds, for each row as it stands now, its place in the new list; no two are equal.
+// Returns the places of the rows that have to move for the order to become the new one, smallest
+// first. They are the fewest possible: the rows of the longest ascending chain stand still and
+// all the others move.
+QList<int> placesToMove(const QList<int> &places)
+{
+    // Read from the last row to the first. heads.at(n) is the row that starts the best chain of
+    // n + 1 rows met so far: the one with the greatest place, which leaves the most room for rows
+    // before it. Places fall along heads, so a binary search finds the chain a row can lead.
+    // Among equally long chains the one that starts highest in the list wins: when two rows swap,
+    // the lower one moves up.
+    QList<int> heads;
+    QList<int> following(places.size(), -1);
+    for (int i = int(places.size()) - 1; i >= 0; --i) {
+        const auto chain = std::lower_bound(heads.begin(), heads.end(), places.at(i),
+                                            [&places](int head, int place) { return places.at(head) > place; });
+        if (chain != heads.begin())
+            following[i] = *(chain - 1);
+        if (chain == heads.end())
+            heads << i;
+        else
+            *chain = i;
+    }
+
+    QList<bool> stays(places.size(), false);
+    for (int i = heads.isEmpty() ? -1 : heads.last(); i >= 0; i = following.at(i))
+        stays[i] = true;
+
+    QList<int> moving;
+    for (int i = 0; i < places.size(); ++i)
+        if (!stays.at(i))
+            moving << places.at(i);
+    std::sort(moving.begin(), moving.end());
+    return moving;
+}
+
+// The index of the row that comes right before `place` in the new order, among the rows in
+// `places`; -1 when `place` is the first of them.
+int rowAbove(const QList<int> &places, int place)
+{
+    int above = -1;
+    for (int i = 0; i < places.size(); ++i)
+        if (places.at(i) < place && (above < 0 || places.at(i) > places.at(above)))
+            above = i;
+    return above;
 }
 
 } // namespace
@@ -97,7 +145,8 @@
 
 void RecordListModel::setRows(QList<QVariantMap> rows)
 {
-    QSet<QString> wanted;
+    // Each key of the new list, with the place of its row there.
+    QHash<QString, int> wanted;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString key = keyOf(rows.at(i));
         if (wanted.contains(key)) {
@@ -106,7 +155,8 @@
             rows.removeAt(i--);
             continue;
         }
-        wanted.insert(key);
+        // Doubles before i are gone already, and dropping a later one does not shift this row.
+        wanted.insert(key, int(i));
     }
     // Taken before any change, so that countChanged goes out once at the end, and not at all when
     // as many rows came as left.
@@ -139,25 +189,41 @@
         last = first;
     }
 
-    // Then place by place: the row already there is changed in place, a row further down moves
-    // up, a new record's row is inserted. Rows before the place are final.
+    // The rows left are all wanted. `places` runs alongside m_rows, so each move is made in both.
+    QList<int> places;
+    places.reserve(m_rows.size());
+    for (const QVariantMap &row : std::as_const(m_rows))
+        places << wanted.value(keyOf(row));
+
+    // Smallest place first: the rows that belong above the moving one are then in order already,
+    // and it goes right behind the last of them. It never stands there beforehand, since that
+    // would make one of the fewest moves needless.
+    const QList<int> moving = placesToMove(places);
+    for (const int place : moving) {
+        const int from = int(places.indexOf(place));
+        // Qt counts the destination with the row still in its old place, QList::move() without it.
+        const int to = rowAbove(places, place) + 1;
+        const int landing = to > from ? to - 1 : to;
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
+        m_rows.move(from, landing);
+        places.move(from, landing);
+        endMoveRows();
+    }
+
+    // Then place by place: the row already there is changed in place, a new record's row is
+    // inserted. Rows before the place are final.
     for (int i = 0; i < rows.size(); ++i) {
         const QVariantMap &row = rows.at(i);
         addRoles(row);
-        // The search starts at i because earlier places are settled. Keys are unique in both lists
-        // and the rows that left are gone, so when the loop ends m_rows has exactly the new rows
-        // in the new order.
-        const int at = indexOfKey(keyOf(row), i);
-        if (at < 0) {
+        // The rows that stay are in the new order and earlier places are settled, so the record's
+        // row is either right here or not in the list yet. Keys are unique in both lists and the
+        // rows that left are gone, so when the loop ends m_rows has exactly the new rows in the
+        // new order.
+        if (i >= m_rows.size() || keyOf(m_rows.at(i)) != keyOf(row)) {
             beginInsertRows(QModelIndex(), i, i);
             m_rows.insert(i, row);
             endInsertRows();
             continue;
-        }
-        if (at != i) {
-            beginMoveRows(QModelIndex(), at, at, QModelIndex(), i);
-            m_rows.move(at, i);
-            endMoveRows();
         }
         const QList<int> roles = changedRoles(m_rows.at(i), row);
         if (!roles.isEmpty()) {
